The registry benchmark prints one peak memory figure after all three cases have run. That figure covers the whole process, including the export text the benchmark keeps in memory while it measures, so the 64 MiB case hides what the registry needs for the two smaller files. Report peak memory on each case's own line, counting neither the other cases nor the generated text, and drop the closing total. If a case crashes, the remaining ones should still run, the failed case should be named on stderr, and the exit status should be 1. The timings must keep their meaning.

The benchmark exists to show what opening registry keys costs in time and in memory. The time half works, because `measure` times seven opens on a fresh file and seven more once the file has settled, and prints both for each case. The memory half is weak. `main` calls `getrusage` once, after all three cases, and prints a single `ru_maxrss`.

`ru_maxrss` is a high-water mark for the life of the process and never comes down, so one reading at the end belongs to whichever case was largest. The text is a second problem. Each call passes a temporary string to `measure`, and that temporary lives until the call returns, so the whole export text is still in memory while the keys are being opened. Its size is therefore part of the measured peak, although the registry has nothing to do with it.

Take the default run, where `mib` is 3. The first two texts are about 3 MiB each and the third is about 64 MiB. Suppose the registry needs 40 MiB for the hex continuation file. Today the closing line reports at least 64 MiB because of the third text alone, and the 40 MiB appears nowhere. If that need doubled to 80 MiB, the total might still not move, since the third case probably peaks higher anyway. With the new code the hex line itself ends with roughly 40 MiB plus the small base size of the process, and a doubling shows up there directly.

Calling `getrusage` inside `measure` would be the smallest step, but it does not solve this. The mark only rises, so a later case would inherit the peak of an earlier one, and the text would still be counted. A process per case gives each one its own mark. The program is already tied to POSIX through `getrusage`, `getpid` and `setenv`, so `fork` and `waitpid` add no new kind of dependency. `KESTROVE_REGISTRY_FILE` is set before the first case, and the children inherit it.

One child per case is not enough if it also builds the text, because its mark would then include the string even after the string is freed. So I use two children in turn: the first builds and writes the text and exits, and the second opens the keys and reports. For this to help, the parent must never hold the text either, since a forked child starts with the parent's resident pages. `measure` therefore takes the generator function and a byte count instead of a finished string, and the generator runs only in the writing child. The size on the printed line comes from `fs::file_size`, which equals the text length because the stream is opened in binary mode.

The split puts the fresh timing at risk. Today the opens start right after the write, and the existing comment says that a file's stamp can be trusted only past the file system's clock tick. A writer that has to release a large string before it exits could use up that tick, and the registry would then probably treat the file as settled during the fresh run. Setting the modification time to the current time just before the first seven opens restores the old condition. The 50 millisecond sleep before the unchanged run stays as it is.

Output buffering needs care as well. A child must leave through `_exit`, so that it does not run the parent's exit handlers, but `_exit` does not flush stdio. The helper therefore flushes stdout first. The parent prints nothing to stdout, so no buffered text can be duplicated by a fork.

Separate processes also change what a crash does. At present a crash inside the registry ends the whole run. With children, the parent sees an abnormal status, names the case on stderr and goes on to the next. An exception that escapes in a child ends in `std::terminate`, which counts as a failure in the same way. In `main` I put each `measure` call after the first on the left of `&&`, so that an earlier failure does not skip a later case, and the combined result becomes the exit status.

No unit test fits a program whose output is measurements, but a run is easy to check. With the default size it should print three lines, each with its own peak, no closing total, and exit with 0. If the registry is made to abort on one of the files, the other two lines should still appear and the exit status should be 1.

@@ -1,6 +1,8 @@
 // The registry's stand-in on large export files: what one start-up's worth of
 // key opens costs (the start-up opens keys seven times), first on a fresh
-// file and then on one that has not changed since, with the peak memory.
+// file and then on one that has not changed since, with the peak memory of
+// each case. Every case opens its keys in a process of its own, so neither
+// the other cases nor the making of the file count towards its peak.
 //
 //   registry_bench [MiB]      (default 3: the size of each continuation file)
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -51,16 +54,44 @@
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
-void measure(const char* name, const std::string& text, const fs::path& file)
+// Runs `work` in a child process and waits for it. False when the child could
+// not be started or did not end cleanly.
+template <typename Work>
+bool in_child(Work work)
 {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        std::fflush(stdout);
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void report_opens(const char* name, const fs::path& file)
+{
+    // The writer took a while to exit; a new stamp makes the file fresh again.
+    fs::last_write_time(file, fs::file_time_type::clock::now());
     const double fresh = seven_opens();
     // Past the file system's clock tick the file's stamp can be trusted.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     seven_opens();
     const double settled = seven_opens();
-    std::printf("%-26s %7.1f MiB   7 opens: %8.3f s fresh, %8.4f s unchanged\n", name,
-                static_cast<double>(text.size()) / 1048576.0, fresh, settled);
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    std::printf("%-26s %7.1f MiB   7 opens: %8.3f s fresh, %8.4f s unchanged, peak memory %.0f MiB\n", name,
+                static_cast<double>(fs::file_size(file)) / 1048576.0, fresh, settled,
+                static_cast<double>(usage.ru_maxrss) / 1024.0);
+}
+
+bool measure(const char* name, std::string (*make)(std::size_t), std::size_t bytes, const fs::path& file)
+{
+    // The text is made in a child too: a fork starts with its parent's memory.
+    const bool done = in_child([&] { std::ofstream(file, std::ios::binary | std::ios::trunc) << make(bytes); }) &&
+                      in_child([&] { report_opens(name, file); });
+    if (!done) std::fprintf(stderr, "%s: not measured\n", name);
+    return done;
 }
 
 }  // namespace
@@ -70,12 +101,9 @@
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 3;
     const fs::path file = fs::temp_directory_path() / ("registry_bench_" + std::to_string(::getpid()) + ".reg");
     ::setenv("KESTROVE_REGISTRY_FILE", file.c_str(), 1);
-    measure("hex continuation", hex_continuation(mib << 20), file);
-    measure("blank line continuation", blank_continuation(mib << 20), file);
-    measure("64 MiB of blank lines", blank_lines(std::size_t{64} << 20), file);
+    bool done = measure("hex continuation", hex_continuation, mib << 20, file);
+    done = measure("blank line continuation", blank_continuation, mib << 20, file) && done;
+    done = measure("64 MiB of blank lines", blank_lines, std::size_t{64} << 20, file) && done;
     fs::remove(file);
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory %.0f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return 0;
+    return done ? 0 : 1;
 }
